A second copy that starts shortly after the first can find the lock taken before the first copy has begun to listen. Its request to come forward then fails at once, although the first copy would answer a moment later. Such a request should wait for a holder that is still starting, and give up early if the holder's lock file disappears.

The limit that the caller passes should cover the whole request, not each step anew. A request to a holder that never listens may therefore take the full limit before it reports failure.

The holder takes the lock first and calls listen() later. In between, the lock file exists but there is nothing at the socket name, or only a dead socket that a crashed copy left. The program's main function passes listen() a callback that captures the controller, so the controller exists by then, and building it probably accounts for most of that gap.

A second copy that asks during the gap gets a wrong answer. askHolderToComeForward() calls connectToServer() once, and waitForConnected(limit_ms) returns false when the connection fails. A missing or dead local socket makes it fail straight away, so limit_ms does not help: it bounds a connection in progress, not the time until a server appears. Someone who double-clicks the icon twice is the likely victim, because the second start then reports a holder that did not respond.

The same function has a related weakness that I have to settle together with this one. It hands the full limit_ms to waitForConnected(), to waitForBytesWritten() and to every round of waitForReadyRead(). The class documentation promises to wait at most limit_ms for the answer, yet the steps can add up to several times that. If I put a retry loop in front and keep the per-step limits, the total grows further. One QDeadlineTimer for the whole request solves both, since each step then gets only what is left.

For the wait itself I choose to try the connection again after a short pause. Watching the temporary folder for the socket would need an event loop, and the existing comment says that this function must work in a copy that has not started one. Moving listen() ahead of the slow part of the start would shrink the gap but not close it, and it would mean accepting requests before there is a window to raise. Repeating a failed connection costs very little, and a pause of 50 ms is short beside a program's start.

I do not want to wait for a holder that has gone. The destructor closes the server before it releases the lock, so a request that arrives during shutdown sees a closed socket while the lock file is still there. QLockFile removes its file on release, so checking that the file exists after each failed try tells me when to stop. I use the path and not the lock_ object, because the path works whether or not the asking object has tried to acquire. If another copy takes the lock in the meantime, it listens under the same name, and reaching that copy is just as good.

I considered retrying only for particular socket errors, such as a missing server or a refused connection. The two conditions that matter are whether time is left and whether the lock file is there, and they do not depend on how a platform reports a failed connection. A permanent error therefore uses up the limit as well, but the result is still false.

Take the default limit of 5000 ms and a holder that begins to listen 300 ms after the first try. Today the first waitForConnected() returns false almost immediately, and so does the whole call. With the loop, the tries come about every 50 ms, the one shortly after 300 ms connects, and roughly 4700 ms remain for writing the request and reading the answer. The call returns true once "coming\n" arrives.

The shared deadline shows in a second example, again with 5000 ms. Suppose the connection succeeds at once, the first part of the answer comes after 4000 ms and the rest 4000 ms later. Today each waitForReadyRead() gets a fresh 5000 ms, so the call returns true after about 8000 ms. With one deadline, the second wait gets about 1000 ms and the call returns false at about 5000 ms. That is a visible difference, but it is what the documented limit means.

The limits at the edges need care. With a limit of 0 the deadline has already expired after the first failed try, so there is exactly one attempt. A negative limit makes QDeadlineTimer run forever, and remainingTime() then gives -1, which the waitFor functions read as no limit. The pause has to treat that -1 separately, otherwise std::min would produce a negative sleep. With such a limit, a holder that never listens keeps the caller waiting as long as the lock file exists. The main function relies on the default, so this does not affect it.

The cost falls on a holder whose listen() failed, or one that crashed and left its lock file behind. A second copy then waits out its limit, where today it fails immediately. I accept this, because from outside such a holder looks the same as one that is still starting, and the caller chooses the limit. The pause is cut to the time left, so the last sleep does not overshoot the deadline, and one final try follows it.

Before each new try I call abort() on the socket, because connectToServer() does not start over on a socket that is still connecting. The exchange after the connection keeps its form: one line out, one line back, compared whole with kComing. The holder's handling of connections needs no change, so a holder and an asking copy of different ages still understand each other. Only the comments at the destructor and at removeServer() gain a remark on what a waiting copy experiences there.

A test should take the lock in one object, start a request from a second object on another thread, and call listen() only after a delay, then process events and expect true. Another should hold the lock without listening, use a short limit, and expect false no earlier than about that limit. A third should ask when there is no lock file and expect false well before a long limit. The blocking request belongs on its own thread where an answer is expected, since the holder replies from its event loop.

@@ -3,17 +3,22 @@
  * second copy wake the first. acquire() comes first and settles who holds the lock file. The
  * winner then calls listen(), which refuses without the lock; the loser calls
  * askHolderToComeForward(). Both sides derive the socket name from the same data folder path, so
- * they meet without exchanging anything else. The conversation is one line each way, after which
- * the holder disconnects.
+ * they meet without exchanging anything else. The holder has the lock for a while before it
+ * listens, so the loser keeps trying the socket until its limit runs out or the lock file is gone.
+ * The conversation is one line each way, after which the holder disconnects.
  */
 #include "platform/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -24,13 +29,43 @@
 // whole.
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
 const QByteArray kComing = QByteArrayLiteral("coming\n");
+
+// The pause between two tries to reach the holder's socket: short beside a program's start, yet
+// long enough not to keep a processor busy.
+constexpr int kRetryPauseMs = 50;
+
+// What is left until the deadline, in the form the waitFor calls take: 0 once it has passed, -1
+// when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the holder's socket. A holder that is still starting has the lock but does not listen
+// yet, so a failed try is repeated while there is time left and the lock file exists.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QString& lockFile,
+                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        // connectToServer() does not start over on a socket that is still connecting.
+        socket.abort();
+        if (deadline.hasExpired()) return false;
+        // A holder that quits takes its lock file away: nobody is left to wait for.
+        if (!QFileInfo::exists(lockFile)) return false;
+        // The pause ends with the deadline at the latest, and one last try follows it.
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& program, QObject* parent)
     : QObject(parent), program_(program) {}
 
 // The socket goes before the lock. In the other order a new copy could take the lock and set up
-// its own socket under the same name while this one was still closing.
+// its own socket under the same name while this one was still closing. A copy that asks in between
+// finds the socket closed, and stops trying once the lock file has gone too.
 InstanceLock::~InstanceLock() {
     if (server_) server_->close();
     server_.reset();
@@ -104,7 +139,9 @@
     server_ = std::make_unique<QLocalServer>();
     // Limits connections to the same user; the option takes effect only when set before listen().
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is left over from a copy that crashed.
+    // We hold the lock, so a socket of that name is left over from a copy that crashed. A later
+    // start that was refused there, or found no socket at all, is still trying and gets through
+    // once we listen. If we cannot listen, it gives up when its limit runs out.
     QLocalServer::removeServer(serverName());
     if (!server_->listen(serverName())) {
         const QString error = server_->errorString();
@@ -135,14 +172,16 @@
 }
 
 bool InstanceLock::askHolderToComeForward(int limit_ms) const {
+    // One deadline for the whole request: each step gets what the steps before it have left, so
+    // together they stay within the limit.
+    const QDeadlineTimer deadline(limit_ms);
     QLocalSocket socket;
     // The blocking waitFor calls let this work in a copy that has not started its event loop.
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(limit_ms)) return false;
+    if (!connectToHolder(socket, serverName(), lockFilePath(), deadline)) return false;
     socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(limit_ms)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(limit_ms)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     }
     return socket.readLine() == kComing;
 }
